The debug-log dump of the packet buffers lists the slots and the free count, but it does not say when a pool's records contradict each other. A slot's use flag, the pool's free count and the sequence table must agree, and the dump shows nothing of the sequence table. A stale entry or a wrong count therefore has to be worked out by hand or is missed. When debug logging is on, both dumps should end with one plain line for each such contradiction. A pool whose records agree should log exactly what it logs today, and a receive slot without a sequence number yet is not a fault.

The comment above the slot tables says that a slot's state is spread over three records that must change together: its use flag, the pool's free count and the sequence table entry that points to it. Nothing in the dump tests that rule. `dumptable` receives the slot table, the use flags, the free count and a side flag, and it closes with a line such as "free: 4, winlo: 0". It never receives `sseqtbl` or `rseqtbl`, so one of the three records is absent from the log altogether.

That matters because the dump is where someone looks when a transfer runs out of slots or sends the wrong buffer again. Suppose `window(4)` has just cut the pools, every send slot is free, and `sseqtbl[5]` wrongly holds 2. Today the send dump ends with "free: 4, winlo: 0" and looks perfectly healthy. With the new lines it goes on with "mismatch: packet 5 points to slot 2, not in use", which names both the entry and the slot.

The second kind of fault is a count that has drifted from the flags. Take the same four slots, with slot 1 properly in use for packet 6, but `sbufnum` still at 4. Today the reader gets "free: 4" and has to count the flags to notice that something is wrong. The new dump adds "mismatch: free count is 4, but 3 slots are free". The existing line with the count stays in front of it, so the raw value is still there to compare.

I want the comparison in a function of its own, `checktable`, which `dumptable` calls after its last line. It goes through the pool in both directions. From the sequence table it follows each entry to its slot and reports a slot number beyond the table, a slot that is not in use, or a slot that holds another packet. From the slots it takes each one in use and reports it when the sequence table does not lead back to it. The second direction is needed because a slot that no entry names cannot be found by following entries.

The two sides differ in one respect. The comment on `getrbuf` in the header says only that it returns an index, so a receive slot can be in use while its packet number is still unknown, and its `pk_seq` is then -1. Reporting that would put a false alarm into a healthy log. I therefore pass over a receive slot whose number is negative, while a send slot in that state is reported, since `getsbuf` is always given the packet number when it takes the slot. The `sendside` flag that `dumptable` already has is enough to tell the two apart.

The free count needs a careful definition of a free slot. I could compare it with `wslots` minus the slots in use, but the parameter code calls `mksbuf(1)` and `mkrbuf(1)` directly, and the number of slots cut then need not equal `wslots`. A slot that owns a piece of the pool has a positive `bf_len`, so I count the unused slots for which that holds. This also makes a table without any buffers come out as 0 free slots, which agrees with the count of 0 that the comment gives for the state after `inibufs`.

I considered repairing a contradiction on the spot, for instance by setting the count from the flags. That would change what later calls return, and it would hide the fault that the dump is meant to reveal. I also considered printing the whole sequence table on each dump, but that is up to 64 entries that the reader would still have to compare by eye. Lines that appear only on disagreement are shorter and leave the log of a sound pool as it is.

The check reads the records and writes to none of them, so turning the debug log on does not alter how slots are handed out. It sits behind the existing `debuglogon` test at the top of `dumptable`, so it costs nothing while the log is off. `dumpsbufs` and `dumprbufs` keep their signatures, and only the arguments they pass inward grow by the table of their own side. Passing `sseqtbl` with `s_pkt` and `rseqtbl` with `r_pkt` is the one pairing that has to be right there.

One fault can produce more than one line. If a use flag is cleared while the entry and the count are left alone, the log shows both the entry that points to an unused slot and the count that is now one too low. I think that is right, because each line states a separate fact and together they show which record is out of step. It still has to be checked that `rpack` does not dump halfway through recording a packet number, since such a moment would show up as a mismatch.

A test should turn the debug log on, cut the pools with `window(4)` and confirm that neither dump writes a line beginning with "mismatch:". It should then set `sseqtbl[5]` to 2 with slot 2 free and expect the line for packet 5, and separately raise `sbufnum` by one and expect the line about the count. For the receive side, a slot fresh from `getrbuf` must stay silent. Giving that slot a `pk_seq` of 3 without an entry in `rseqtbl` must produce the line for a slot that is missing from the sequence table.

@@ -12,7 +12,8 @@
 
 // A slot's state is spread over three records that must change together: its use flag, the pool's
 // free count, and the sequence table entry that points to it. After inibufs both counts are 0, so
-// getsbuf and getrbuf return -1 until the pools have been cut by window.
+// getsbuf and getrbuf return -1 until the pools have been cut by window. The dumps to the debug
+// log compare the three records and name each place where they disagree.
 pktslot s_pkt[MAXWS], r_pkt[MAXWS];
 int sseqtbl[64], rseqtbl[64];
 int sbufuse[MAXWS], rbufuse[MAXWS];
@@ -258,8 +259,57 @@
     return freerbuf(rseqtbl[n]);
 }
 
-// One slot table as debug-log lines; the text of each buffer cut to 72.
-static void dumptable(const char *title, const pktslot *t, const int *use, int nfree, int sendside)
+// Compares the use flags, the free count and the sequence table of one pool, and writes a line for
+// each disagreement; a sound pool adds nothing to the log. All MAXWS slots are looked at, because
+// a pool cut by mksbuf or mkrbuf alone need not have wslots slots.
+static void checktable(const pktslot *t, const int *use, const int *seqtbl, int nfree, int sendside)
+{
+    char line[200];
+    for (int n = 0; n < 64; n++) {
+        int slot = seqtbl[n];
+        if (slot < 0)
+            continue;
+        if (slot >= MAXWS)
+            snprintf(line, sizeof line, "mismatch: packet %d points to slot %d, no such slot",
+                     n, slot);
+        else if (!use[slot])
+            snprintf(line, sizeof line, "mismatch: packet %d points to slot %d, not in use",
+                     n, slot);
+        else if (t[slot].pk_seq != n)
+            snprintf(line, sizeof line, "mismatch: packet %d points to slot %d, which holds %d",
+                     n, slot, t[slot].pk_seq);
+        else
+            continue;
+        debug(F100, line, "", 0);
+    }
+    int unused = 0;
+    for (int i = 0; i < MAXWS; i++) {
+        if (!use[i]) {
+            if (t[i].bf_len > 0)      // a slot past the cut has no buffer and is not free
+                unused++;
+            continue;
+        }
+        int seq = t[i].pk_seq;
+        // getrbuf hands a slot out before its packet number is known; getsbuf always knows it.
+        if (seq < 0 && !sendside)
+            continue;
+        if (seq < 0 || seq > 63 || seqtbl[seq] != i) {
+            snprintf(line, sizeof line,
+                     "mismatch: slot %d in use for packet %d, not in the sequence table", i, seq);
+            debug(F100, line, "", 0);
+        }
+    }
+    if (nfree != unused) {
+        snprintf(line, sizeof line, "mismatch: free count is %d, but %d slots are free",
+                 nfree, unused);
+        debug(F100, line, "", 0);
+    }
+}
+
+// One slot table as debug-log lines; the text of each buffer cut to 72. Disagreements between the
+// pool's records come last.
+static void dumptable(const char *title, const pktslot *t, const int *use, const int *seqtbl,
+                      int nfree, int sendside)
 {
     if (!debuglogon)
         return;
@@ -293,14 +343,15 @@
     }
     snprintf(line, sizeof line, "free: %d, winlo: %d", nfree, winlo);
     debug(F100, line, "", 0);
+    checktable(t, use, seqtbl, nfree, sendside);
 }
 
 void dumpsbufs()
 {
-    dumptable("SEND BUFFERS:", s_pkt, sbufuse, sbufnum, 1);
+    dumptable("SEND BUFFERS:", s_pkt, sbufuse, sseqtbl, sbufnum, 1);
 }
 
 void dumprbufs()
 {
-    dumptable("RECEIVE BUFFERS:", r_pkt, rbufuse, rbufnum, 0);
-}
+    dumptable("RECEIVE BUFFERS:", r_pkt, rbufuse, rseqtbl, rbufnum, 0);
+}
